The convert tests check the output files they name and little else. Stray files, changed inputs or a damaged existing output could go unnoticed in most of them. The tests that write files or provoke errors should pin down exactly what is in the test's folder afterwards, by name and by bytes. They should also cover these cases: converting to standard output, a missing input first, in the middle or last among several, an existing output whose input cannot be read, and rejected arguments that name an output file. People run this tool on files they care about. The program itself must not change.

The convert tests ask about particular files. `EveryModeMatchesItsExpectedFile` reads `out.obj` and checks that `out.txt` is absent. `SeveralInputsIntoAFolderAndRelativeNames` reads the two results in `out/`, and after the second run it reads `out/first.obj` and checks that `out/missing.obj` is absent. `ErrorsOfTheWorkExitWithOne` only checks afterwards that `x.obj` does not exist. Each question is right, but a file nobody thought to name goes unseen.

This matters because of how the program writes. `FileReplacement` puts the new contents into a temporary beside the target and then moves it into place, and its header gives the temporary's name as `.<name>.<12 hex digits>.tmp` on POSIX systems. A leftover of that kind is the most likely stray file, and its name is not one a test can ask for. Only `ReplacesAnExistingOutputFile` would notice it today, because it counts the folder's entries and expects one.

A concrete example is a run with `-o out.txt` that leaves both `out.obj` and `.out.obj.0123456789ab.tmp`. The present lines read `out.obj`, find the wanted bytes, find no `out.txt`, and pass. If the whole folder is compared, the actual side has two entries and the expected side has only `out.obj`, so the test fails and prints the extra name.

So I want one description of the folder that every test can compare. A map from name to bytes fits: `files()` walks the test's folder recursively and returns a `Files` map. A missing file, an extra file and a file with wrong bytes all make the maps differ, and gtest prints both sides. Folders count as entries too, with a `/` at the end of the name and an empty value, so an output folder that appears unexpectedly is also seen.

The alternative that the present code suggests is to repeat the entry count in more tests. A count is weaker, though. It does not say which file is extra, it accepts one file in place of another, and `directory_iterator` does not look inside `out/`. Adding more `exists` checks has the original problem, because each one needs a name guessed in advance.

The names need some care. `TempFolder` uses the system's separator, so on Windows a nested entry would read `out\first.obj`. I take each path relative to the folder and use its generic UTF-8 form, which gives `out/first.obj` everywhere. The trailing separator of `m_folder` does no harm, because `lexically_relative` ignores the empty last element it produces.

Where a map comparison takes the place of an older check, it must demand at least as much. `Files{{"out.obj", want}}` requires the right bytes in `out.obj` and rules out `out.txt` along with everything else. In `ReplacesAnExistingOutputFile` the map holds the single entry `model.obj` with the bytes of mode 1, which covers both the content check and the count. `std::distance` then has no use there, so `<map>` takes the place of `<iterator>` among the includes.

In the test with several inputs, the expected map also contains `first.obj` and `second.model.txt` with their source bytes. At present the test reads neither input back after a run, so a second run that wrote over its input as well as into `out/` would pass. After the second run only `out/first.obj` changes in the expected map, from mode 4's bytes to mode 6's. `out/second.model.obj` must therefore keep the first run's result, because it is not among the second run's inputs.

That second run puts the missing input first, so it shows that work continues after a failure at the start. It says nothing about a failure in the middle or at the end. The new test inserts `missing.obj` at each of the three places around `first.obj` and `second.obj`. For the last place the arguments are `convert --mode 5 first.obj second.obj missing.obj -o out2/`, and I expect status 1, the same single message, and both results in `out2/`. Each run gets its own output folder, so results from one order cannot stand in for results that another order failed to write.

Standard output gets its own test. With `-o -` the tempting mistake is to create a file called `-` or `-.obj`, and such a file would land in the working folder. I therefore run the program inside the test's folder with a copy of the model under a relative name. For each of the eight modes, standard output must equal the expected bytes and the folder must hold only the untouched copy.

The other gap is an output that already exists when the input cannot be read. The first two error cases use `x` as the output, and no such file is there beforehand, so they show that nothing is created but not that something old survives. The new test writes `old\r\n` into `kept.obj` and runs once with a missing input and once with the folder itself as the input. Both runs must exit with 1, give the open failure in full, and leave `kept.obj` with its bytes. This agrees with what `FileReplacement` promises about a failed write.

In `ErrorsOfTheWorkExitWithOne` the comparison belongs inside the loop, where `SCOPED_TRACE` names the case at fault. After each case the folder must hold only the empty folder `dir.obj`. That covers the absent `x.obj`, and it also shows that the failed `no/such/out.obj` does not leave a folder `no` behind.

For usage errors I place an old `x.obj` in the folder and add cases that name it as the output with a bad mode, in both the separate and the `--mode=8` form, and with the misspelt option. The messages do not depend on the output, so they match the ones the neighbouring cases already use. The case with two inputs and `x.obj` now meets an existing file, so I add the same mistake with `new.obj`, which does not exist. These runs also start in the test's folder, so a file made under a relative name would be caught there.

All of these expectations rest on behaviour that the existing checks or the headers already describe, so they should hold with the program as it is. I leave out converting a file onto itself, and a single input with a folder as the output, because nothing I have states what the program does then. A guess would turn these tests into a specification nobody agreed on.

@@ -1,11 +1,12 @@
 // vorlan-cli modes and convert, run as a program: every mode against expected
-// files byte for byte, the output forms, and the error paths.
+// files byte for byte, the output forms, the error paths, and the files a run
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 protected:
     std::string path(const std::string& name) const { return m_files / name; }
     std::string expected(int mode) const { return readBytes(kData + "expected/model.mode" + std::to_string(mode) + ".obj"); }
+
+    // What a folder holds: each file's name inside it, with "/" between the parts, and the file's
+    // bytes. A folder inside it is named with a "/" at the end and has no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's folder at this moment. Compared as a whole, it shows a file too
+    // many as well as one that is missing or holds other bytes.
+    Files files() const {
+        Files found;
+        const std::filesystem::path root = test::TempFolder::fromUtf8(m_folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::u8string text = entry.path().lexically_relative(root).generic_u8string();
+            const std::string name(text.begin(), text.end());
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readBytes(test::TempFolder::toUtf8(entry.path())));
+        }
+        return found;
+    }
 
     test::TempFolder m_files;
     // Initialised from m_files, so it must stay declared after it: members are constructed in
@@ -71,9 +92,8 @@
         // Joining the two streams checks in one step that both are empty: a successful conversion
         // to a file prints nothing.
         EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(readBytes(path("out.obj")), want);
-        // The name as typed must not be created beside out.obj.
-        EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+        // Neither the name as typed nor any other file may be created beside out.obj.
+        EXPECT_EQ(files(), (Files{{"out.obj", want}}));
         // "-o -" writes the same bytes to standard output.
         result = runCli({"convert", "--mode=" + std::to_string(mode), kData + "model.obj", "-o", "-"});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -83,7 +103,22 @@
     const auto result = runCli({"convert", kData + "model.obj", "-o", path("plain")});
     EXPECT_EQ(result.status, 0);
     // The name "plain" has no extension to replace, so .obj is added to it.
-    EXPECT_EQ(readBytes(path("plain.obj")), expected(0));
+    // out.obj still holds the result of the loop's last mode.
+    EXPECT_EQ(files(), (Files{{"out.obj", expected(7)}, {"plain.obj", expected(0)}}));
+}
+
+// The program runs inside the test's folder here, so a file made under a relative name, "-"
+// included, would show up beside the input.
+TEST_F(ConvertCli, StandardOutputLeavesNoFileBehind) {
+    const std::string source = readBytes(kData + "model.obj");
+    m_files.write("model.obj", source);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto result = runCli({"convert", "--mode", std::to_string(mode), "model.obj", "-o", "-"}, m_folder);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected(mode));
+        EXPECT_EQ(files(), (Files{{"model.obj", source}}));
+    }
 }
 
 // Two runs share the folder out/: the first converts both inputs with mode 4, the second mixes a
@@ -96,9 +131,14 @@
     // Relative names are taken against the working folder.
     auto result = runCli({"convert", "--mode", "4", "first.obj", "second.model.txt", "-o", "out/"}, m_folder);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(path("out/first.obj")), expected(4));
     // Only the last extension gives way to .obj, so second.model.txt keeps its inner ".model".
-    EXPECT_EQ(readBytes(path("out/second.model.obj")), expected(4));
+    // The inputs themselves stay as they were.
+    Files want{{"first.obj", source},
+               {"second.model.txt", source},
+               {"out/", ""},
+               {"out/first.obj", expected(4)},
+               {"out/second.model.obj", expected(4)}};
+    EXPECT_EQ(files(), want);
 
     // An input that fails is reported; the others are still converted.
     result = runCli({"convert", "--mode", "6", "missing.obj", "first.obj", "-o", "out/"}, m_folder);
@@ -108,19 +148,54 @@
     // working folder.
     EXPECT_EQ(result.err, "Cannot open file \"" + path("missing.obj") + "\". " + test::openFailureWords(path("missing.obj")) + "\n");
     // The first run left mode 4's result under this name, so the check also covers overwriting it
-    // after the earlier input failed.
-    EXPECT_EQ(readBytes(path("out/first.obj")), expected(6));
-    EXPECT_FALSE(std::filesystem::exists(path("out/missing.obj")));
+    // after the earlier input failed. Nothing else changes, and no out/missing.obj appears.
+    want["out/first.obj"] = expected(6);
+    EXPECT_EQ(files(), want);
+}
+
+// The missing input stands first, between the good ones and last; its place must not matter.
+TEST_F(ConvertCli, AMissingInputStopsNoOtherWhereverItStands) {
+    const std::string source = readBytes(kData + "model.obj");
+    Files want{{"first.obj", source}, {"second.obj", source}};
+    for (const auto& [name, bytes] : want) m_files.write(name, bytes);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // A folder for each run, so that no result of an earlier run can stand in for a lost one.
+        const std::string name = "out" + std::to_string(place);
+        std::filesystem::create_directory(path(name));
+        const std::string folder = name + "/";
+        std::vector<std::string> args = {"convert", "--mode", "5", "first.obj", "second.obj", "-o", folder};
+        // The inputs begin after "convert --mode 5".
+        args.insert(args.begin() + 3 + place, "missing.obj");
+        const auto result = runCli(args, m_folder);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Cannot open file \"" + path("missing.obj") + "\". " + test::openFailureWords(path("missing.obj")) + "\n");
+        want[folder] = "";
+        want[folder + "first.obj"] = expected(5);
+        want[folder + "second.obj"] = expected(5);
+        EXPECT_EQ(files(), want);
+    }
 }
 
 TEST_F(ConvertCli, ReplacesAnExistingOutputFile) {
     std::ofstream(path("model.obj"), std::ios::binary) << "old\r\n";
     const auto result = runCli({"convert", "--mode", "1", kData + "model.obj", "-o", path("model.obj")});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(path("model.obj")), expected(1));
-    // Counts the entries of the folder: exactly one means that replacing the file left no second
-    // file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+    // The single entry also means that replacing the file left no second file beside it.
+    EXPECT_EQ(files(), (Files{{"model.obj", expected(1)}}));
+}
+
+// An output from an earlier run must outlive a run that cannot read its input, be the input
+// missing or a folder.
+TEST_F(ConvertCli, KeepsAnExistingOutputWhenTheInputFails) {
+    m_files.write("kept.obj", "old\r\n");
+    for (const std::string& input : {path("missing.obj"), m_folder}) {
+        SCOPED_TRACE(input);
+        const auto result = runCli({"convert", "--mode", "1", input, "-o", path("kept.obj")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Cannot open file \"" + input + "\". " + test::openFailureWords(input) + "\n");
+        EXPECT_EQ(files(), (Files{{"kept.obj", "old\r\n"}}));
+    }
 }
 
 TEST_F(ConvertCli, ErrorsOfTheWorkExitWithOne) {
@@ -147,16 +222,18 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-    }
-    // The first two cases ask for output "x", that is x.obj; neither could read its input, so no
-    // output may appear.
-    EXPECT_FALSE(std::filesystem::exists(path("x.obj")));
+        // A failed run makes nothing: no x.obj when the input could not be read, no folder "no"
+        // on the way to out.obj, and no file inside dir.obj or beside it.
+        EXPECT_EQ(files(), (Files{{"dir.obj/", ""}}));
+    }
 }
 
 // Each case breaks one rule of the command line, and all must end with status 2, a message that
 // names the mistake, and the usage text after it.
 TEST_F(ConvertCli, UsageErrorsExitWithTwo) {
     const std::string input = kData + "model.obj";
+    // Some cases name x.obj as their output; its bytes must survive them.
+    m_files.write("x.obj", "old\r\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;  // the first line on standard error
@@ -170,13 +247,22 @@
         {{"convert", input, "-o"}, "vorlan-cli convert: option '-o' needs a value"},
         {{"convert", input, input, "-o", path("x.obj")},
          "vorlan-cli convert: several inputs need -o DIR/ (a folder name ending in '/')"},
+        {{"convert", input, input, "-o", path("new.obj")},
+         "vorlan-cli convert: several inputs need -o DIR/ (a folder name ending in '/')"},
+        {{"convert", "--mode", "8", input, "-o", path("x.obj")}, "vorlan-cli convert: mode must be a number from 0 to 7, not '8'"},
+        {{"convert", "--mode=8", input, "-o", path("x.obj")}, "vorlan-cli convert: mode must be a number from 0 to 7, not '8'"},
+        {{"convert", "--mdoe", "1", input, "-o", path("x.obj")},
+         "vorlan-cli convert: unknown option '--mdoe' (did you mean '--mode'?)"},
         {{"modes", "extra"}, "vorlan-cli modes: unexpected argument 'extra'"},
         {{"covnert", input}, "vorlan-cli: unknown command 'covnert' (did you mean 'convert'?)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto result = runCli(c.args);
+        // Runs inside the test's folder, so that a file made under a relative name would show too.
+        const auto result = runCli(c.args, m_folder);
         EXPECT_EQ(result.status, 2);
+        // Rejected arguments touch no file, not even the one named as the output.
+        EXPECT_EQ(files(), (Files{{"x.obj", "old\r\n"}}));
         // Cuts the text at the first line end; without one, find returns npos and substr keeps the
         // whole text.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
